The CSV benchmarks can print ordinary-looking figures for work that did not happen. The export benchmark never checks the import that fills its store, so it may time the export of an empty or partial store. A short plain read or write still counts as a full one, and a temporary file that cannot be opened is used anyway. After a failure is noted, the loop keeps running.

In these cases the affected benchmark should stop and report an error that says what failed. Successful runs should keep measuring the same work.

These benchmarks compare an import or an export with plainly moving the same bytes, so a figure means something only when both sides did the whole job. The present code checks two results: the import in its own benchmark, and the Written() status of the export. The other steps are assumed to succeed, and some of them feed directly into the reported numbers.

The clearest gap is the setup of BM_CsvExport. It calls ImportCsv and drops the returned ReadOutcome, and it does not look at the number of cards either. If the importer regresses and stops early, the export loop runs over whatever the store holds. ExportCsv can then return Written quite correctly, because writing a few cards is a successful export. The benchmark ends up timing a much smaller job, and nothing in its output says so except a smaller file_MB.

Take an importer that stops after 100 cards and returns OutOfCards. Under the present lines the outcome is ignored, the 100 cards are exported in each iteration, ok is true, and the run reports a very fast export. Under the new lines ImportFile returns false, so the benchmark reports "import failed" before the loop starts. An importer that wrongly returned Read with 100 cards is caught as well, because TotalCardCount(store) is compared with kRecords, just as the import benchmark already does.

The plain side has a similar weakness. In the import loop the count from fread goes into DoNotOptimize and is never compared with anything. Suppose a full read takes 8 ms but the call gets only a quarter of the bytes, in about 2 ms. The read total then grows by 2 ms, read_ms comes out too low, and the import looks worse beside it than it is. The new lines compare the size that was read with fixture.bytes.size() and report "plain read failed" instead. The plain write in the export loop gets the same treatment with the count from fwrite.

Closing a file matters too when that file was written. The stdio library buffers output, so fwrite can accept bytes that reach the disk only during fclose. On a nearly full disk the last part can fail there, and the present code ignores the result of fclose in the fixture, after the export and after the plain write. WritePlainly therefore requires fclose to return 0, and the export treats a failed close as a failed export. Whether ExportCsv already flushes before it returns still has to be checked, but testing the close is correct either way.

The fopen calls have the same cause behind them: each result is passed on untested. If the temporary directory is not writable, the Fixture constructor hands a null pointer to fwrite, which is undefined behaviour and probably ends the whole benchmark program. I want that to be an error on the benchmark concerned. Fixture therefore keeps a written flag, and both benchmarks test it before doing anything else with the file.

I considered throwing from the Fixture constructor, but the failure belongs in the benchmark report, and SkipWithError is how this file already puts it there. A plain bool member is enough for that. Because members are initialised in declaration order, written can be initialised from WritePlainly(path, bytes) once bytes and path exist, and the constructor has no work left. The comment above the struct mentions the constructor, so it has to change as well. The destructor stays and still deletes the file.

The other part of the problem is what follows SkipWithError. It marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the body to do that itself. Today a failed export goes straight on to reread its output and write it again, and further iterations can follow. In the import benchmark I return directly from the loop, since the store and the fixture clean up through their destructors. In the export benchmark I use break, because the std::remove call for the output file comes after the loop and must still run.

For the file handling I prefer three small functions to repeated checks at each call. ReadPlainly serves the timed read and the reread of the exported file, WritePlainly serves the fixture and the timed plain write, and ImportFile serves both benchmarks. ReadPlainly does not decide what a full read is, because its two callers differ. The import benchmark knows the exact size, while the export benchmark passes a buffer of twice the input's size and expects fewer bytes back. So the function cuts the string to what arrived and returns false only when the file cannot be opened or the stream has an error.

The timed spans need care, because a repair that shifts the measurements would defeat its purpose. Opening, transferring and closing stay inside each span, and so does allocating the plain-read buffer. The card count and the error reports come after Seconds has been taken. What the spans gain is a few comparisons and an ferror call, which is negligible beside moving the file. DoNotOptimize can go, since the counts from fread and fwrite now decide what happens next.

The existing messages "import failed" and "export failed" keep their wording, and the new cases get messages of their own. That way a failed plain write is not mistaken for a fault in ExportCsv. The reread gets a separate message too, because an unreadable output file would otherwise give the plain write the wrong amount of data and put a wrong size into file_MB.

To verify this, I would first run both benchmarks normally and confirm that they still complete with their counters. Pointing the temporary directory at a place that cannot be written should give the message about the generated file in both benchmarks. Temporarily making ImportCsv stop early should give "import failed" in both as well, which is the case that the export benchmark misses today. After a failure inside the export loop, the output file should be gone.

@@ -56,17 +56,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Members are initialised in declaration order, so the bytes exist before the constructor writes
-// them to the temp file. The in-memory copy sizes the plain-read buffers, and the destructor
+// Fills the buffer from the file and cuts it to the bytes that came; false when reading failed.
+bool ReadPlainly(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// False unless all the bytes were written; fclose counts too, as it writes what is still buffered.
+bool WritePlainly(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
+}
+
+// Whether the file was opened and read whole; the caller checks the number of cards.
+bool ImportFile(const std::string& path, CardStore& store, const ExchangeOptions& settings) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool ok = ImportCsv(file, store, settings).Read();
+  std::fclose(file);
+  return ok;
+}
+
+// Members are initialised in declaration order, so the bytes and the path exist before the temp
+// file is written. The in-memory copy sizes the plain-read buffers, and the destructor
 // deletes the file.
 struct Fixture {
   std::string bytes = CsvFile();
   std::string path = Path("quendry-bench.csv");
-  Fixture() {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  bool written = WritePlainly(path, bytes);
   ~Fixture() { std::remove(path.c_str()); }
 };
 
@@ -74,6 +97,7 @@
   SetUserInterface(nullptr);
   Fixture fixture;
   ExchangeOptions settings;
+  if (!fixture.written) return state.SkipWithError("writing the generated file failed");
   // Totals in seconds over all iterations. Only the import time is handed to the framework; the
   // other two feed the counters.
   double import = 0, read = 0, cards = 0;
@@ -89,23 +113,21 @@
     }
 
     auto start = std::chrono::steady_clock::now();
-    std::FILE* file = std::fopen(fixture.path.c_str(), "rb");
     // The buffer is allocated inside the timed span, as any reader would have to allocate one.
     std::string bytes(fixture.bytes.size(), '\0');
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    bool whole = ReadPlainly(fixture.path, bytes) && bytes.size() == fixture.bytes.size();
     read += Seconds(start);
+    // SkipWithError does not end the loop by itself, so a failure returns.
+    if (!whole) return state.SkipWithError("plain read failed");
 
     CardStore store;
     start = std::chrono::steady_clock::now();
-    file = std::fopen(fixture.path.c_str(), "rb");
-    bool ok = ImportCsv(file, store, settings).Read();
-    std::fclose(file);
+    bool ok = ImportFile(fixture.path, store, settings);
     double seconds = Seconds(start);
     import += seconds;
     // With UseManualTime, this import time alone is the reported iteration time.
     state.SetIterationTime(seconds);
-    if (!ok || TotalCardCount(store) != kRecords) state.SkipWithError("import failed");
+    if (!ok || TotalCardCount(store) != kRecords) return state.SkipWithError("import failed");
   }
   state.counters["file_MB"] = fixture.bytes.size() / 1e6;
   state.counters["read_ms"] = read * 1000 / state.iterations();
@@ -119,38 +141,46 @@
   Fixture fixture;
   ExchangeOptions settings;
   CardStore store;
-  std::FILE* in = std::fopen(fixture.path.c_str(), "rb");
-  // The store is filled once, outside the loop, so each iteration exports the same cards.
-  ImportCsv(in, store, settings);
-  std::fclose(in);
+  if (!fixture.written) return state.SkipWithError("writing the generated file failed");
+  // The store is filled once, outside the loop, so each iteration exports the same cards. A store
+  // with cards missing would make the export look fast, so it is refused here.
+  if (!ImportFile(fixture.path, store, settings) || TotalCardCount(store) != kRecords)
+    return state.SkipWithError("import failed");
   std::string out = Path("quendry-bench-out.csv");
   double exported = 0, written = 0;
   std::size_t size = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::FILE* file = std::fopen(out.c_str(), "wb");
-    bool ok = ExportCsv(file, store, settings).Written();
-    std::fclose(file);
+    bool ok = file && ExportCsv(file, store, settings).Written();
+    if (file && std::fclose(file) != 0) ok = false;
     double seconds = Seconds(start);
     exported += seconds;
     state.SetIterationTime(seconds);
-    if (!ok) state.SkipWithError("export failed");
+    // A failure breaks rather than returns, so that the output file is still removed below.
+    if (!ok) {
+      state.SkipWithError("export failed");
+      break;
+    }
 
     // The same bytes again, written plainly.
-    file = std::fopen(out.c_str(), "rb");
     // The buffer is twice the input's size and is cut back to the count fread returns, because the
     // exported file's size can differ from the input's.
     std::string bytes(fixture.bytes.size() * 2, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    if (!ReadPlainly(out, bytes)) {
+      state.SkipWithError("rereading the export failed");
+      break;
+    }
     // The exported size, not the input's, is what file_MB reports.
     size = bytes.size();
     // The clock starts only after the reread, so only the plain write is timed.
     start = std::chrono::steady_clock::now();
-    file = std::fopen(out.c_str(), "wb");
-    benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    bool whole = WritePlainly(out, bytes);
     written += Seconds(start);
+    if (!whole) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
   }
   std::remove(out.c_str());
   state.counters["file_MB"] = size / 1e6;
